Two of the decoder tests repeat by hand the pointer setup that the `Decode` helper already does: the Dr. Halo CUT case, to see where the source ends up, and the test that runs stop at the destination, to see the bytes behind it. Have both go through the helper without losing either check, so that the setup lives in one place and the cases read like their neighbours.

The `Decode` helper fills a vector, sets up `s` and `t`, calls the decoder and trims the result to the distance `t` has moved. It throws away two things: where `s` stopped, and whether anything behind the destination was touched. The second is lost because the vector is exactly `room` bytes long. The CUT case needs the first and the two-byte destination loop needs the second, so each of them repeats the same setup, casts included.

I let the helper supply both facts. The source position becomes an optional last argument, `consumed`, which defaults to `nullptr`, so calls with three arguments keep compiling and return the same vector. For the destination, the helper allocates two extra bytes filled with 0xEE, still passes only `room` as the writable size, and expects those two bytes to be intact afterwards. I considered returning a struct with the output and the position, but then every simple comparison against a `Bytes` value would have to pick out a member for the sake of one case. A second helper for the guard bytes would bring back the duplication I want to remove.

In the CUT case the source is {4, 0, 0x83, 7, 0x02, 1, 2, 0, 99}. Today the test checks that `t` moved 5 bytes, that those bytes are {7, 7, 7, 1, 2}, and that `*s` is 99. Comparing the trimmed vector with {7, 7, 7, 1, 2} covers the first two checks at once. Since 99 occurs only at index 8, `consumed` being 8 says the same as the old dereference. It is also safer when the test fails, because a source pointer left at the end of the data is no longer read through.

In the loop, the PackBits packet {0x81, 7} with 2 bytes of room gives {7, 7, 0xEE, 0xEE} in a four-byte vector today. With the helper the result is {7, 7} and the guard is compared separately. If a decoder wrote one byte too many, today's vector would be {7, 7, 7, 0xEE}; in the helper the guard would be {7, 0xEE} and the check would fail. The loop also becomes slightly stricter, because the trimmed length now requires `t` to have advanced by exactly 2. The decoder interface promises that dest points past what was written, so this should hold for all six decoders.

The guard check has to run before `out.resize`, which cuts the guard bytes off. It now applies to every call of the helper, which is sound because the unpacked size is documented as the number of bytes writable at dest. One cost is that a guard failure is reported at a line inside the helper rather than at the case itself. I use `EXPECT_EQ` there, so the caller's own comparison still runs and usually points to the case when dest has moved too far.

@@ -12,12 +12,17 @@
 
 // Decode takes both pointers by reference and advances them, so the distance t has moved is the
 // number of bytes written. The result is trimmed to that, which makes an early stop visible as a
-// shorter vector.
-Bytes Decode(TDecoder& d, const Bytes& packed, size_t room) {
-  Bytes out(room, 0xEE);
+// shorter vector. The guard bytes behind the room must survive the call. If consumed is given, it
+// receives the number of source bytes that the decoder has moved past.
+Bytes Decode(TDecoder& d, const Bytes& packed, size_t room, size_t* consumed = nullptr) {
+  const Bytes guard(2, 0xEE);
+  Bytes out(room + guard.size(), 0xEE);
   const uint8_t* s = packed.data();
   uint8_t* t = out.data();
   d.Decode(s, t, static_cast<int64_t>(packed.size()), static_cast<int64_t>(room));
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard);
+  if (consumed != nullptr)
+    *consumed = static_cast<size_t>(s - packed.data());
   out.resize(static_cast<size_t>(t - out.data()));
   return out;
 }
@@ -54,16 +59,9 @@
   // are packed two to a byte.
   EXPECT_EQ(Decode(thunder, {0xC5, 0x55}, 2), (Bytes{0x56, 0x78}));
   TCUTRLEDecoder cut;
-  const Bytes line{4, 0, 0x83, 7, 0x02, 1, 2, 0, 99};
-  Bytes out(8);
-  // Called directly rather than through the helper, because the final source position is checked
-  // as well.
-  const uint8_t* s = line.data();
-  uint8_t* t = out.data();
-  cut.Decode(s, t, static_cast<int64_t>(line.size()), 8);
-  EXPECT_EQ(t - out.data(), 5);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{7, 7, 7, 1, 2}));
-  EXPECT_EQ(*s, 99);  // past the line's zero
+  size_t consumed = 0;
+  EXPECT_EQ(Decode(cut, {4, 0, 0x83, 7, 0x02, 1, 2, 0, 99}, 8, &consumed), (Bytes{7, 7, 7, 1, 2}));
+  EXPECT_EQ(consumed, 8u);  // past the line's zero, at the 99
 }
 
 TEST(Decoders, RunsStopAtTheDestination) {
@@ -79,13 +77,8 @@
       {&packbits, {0x81, 7}}, {&pcx, {0xFF, 7}}, {&sgi, {0x7F, 7}}, {&rla, {0x7F, 7}}, {&psp, {0xFF, 7}},
       {&targa, {0xFF, 7}},
   };
-  for (const auto& [decoder, packed] : cases) {
-    Bytes out(4, 0xEE);
-    const uint8_t* s = packed.data();
-    uint8_t* t = out.data();
-    decoder->Decode(s, t, static_cast<int64_t>(packed.size()), 2);
-    EXPECT_EQ(out, (Bytes{7, 7, 0xEE, 0xEE}));
-  }
+  for (const auto& [decoder, packed] : cases)
+    EXPECT_EQ(Decode(*decoder, packed, 2), (Bytes{7, 7}));
 }
 
 TEST(Decoders, TargaEncoder) {
